Two of the animation phase tests spell out the same steps to drive getPhase through a list of times and compare the phases it returns. Have them share one description of that stepping, so the tables cannot drift apart, with every check kept as it is.

Both table loops do the same work on a fresh object. They declare a vector named seen, call getPhase once for each time, push the result and compare seen with c.phases. One loop takes its times from c.times and the other from the fixed list 0, 1000, 2000, 3000. The rule that makes this correct is that one object receives the times in order, because each result depends on the steps before it. That rule is explained beside only one of the two loops, so a reader of the other has to work it out.

I want a small function next to the builders that takes the object and the times and returns the phases. It needs a non-const AnimationPhases reference, because getPhase(int64_t) advances the object. It returns std::vector<int>, as the loops build today, so the uint8_t results still print as numbers when a comparison fails. I call it stepThrough and avoid a name close to getPhaseAt, which answers for a caller's timer and is a different operation. A template that accepts any callable could probably also serve tests of choosePhase, but those pass a type and a PhaseChoice, and the extra generality would hide what is being stepped.

Evaluation order is the point to watch. In the first loop, isFinished and the time left describe the state after the last time, so the stepping has to be complete before they are read. It is, because the comparison is a full statement ahead of them and EXPECT_EQ evaluates its arguments once. In the second loop, getStartPhase is still checked before any step. The braced list of times sits inside the call's parentheses, so the macro does not split it at the commas.

For the fixed list, suppose getPhase returns 2, 1, 0 and 1. Today seen becomes {2, 1, 0, 1} and is compared with c.phases; with stepThrough the returned vector is the same {2, 1, 0, 1} and meets the same expectation. An empty list of times gives an empty vector either way. The failure messages keep c.name, though the printed expression names the call instead of seen. No new case is needed, since the existing rows exercise the shared function directly.

@@ -103,6 +103,15 @@
 {
     auto stream = streamOf(r);
     return std::make_unique<AnimationPhases>(static_cast<uint16_t>(r.durations.size()), *stream);
+}
+
+// Feeds the times to one object in the order given and returns the phase seen at each. Every
+// result depends on the steps before it, and the object is left as it stands after the last time.
+std::vector<int> stepThrough(AnimationPhases& phases, const std::vector<int64_t>& times)
+{
+    std::vector<int> seen;
+    for (int64_t t : times) seen.push_back(phases.getPhase(t));
+    return seen;
 }
 
 // Three equal phases of 100 ms, 300 ms in all. Minimum equals maximum, so no random duration comes
@@ -288,11 +297,8 @@
     };
     for (const auto& c : cases) {
         const auto phases = c.make();
-        std::vector<int> seen;
-        // The times go to the same object in ascending order, as each result depends on the steps
-        // before it. The finished flag and the time left are read after the last one.
-        for (int64_t t : c.times) seen.push_back(phases->getPhase(t));
-        EXPECT_EQ(seen, c.phases) << c.name;
+        EXPECT_EQ(stepThrough(*phases, c.times), c.phases) << c.name;
+        // The finished flag and the time left are read after the last step.
         EXPECT_EQ(phases->isFinished(), c.finished) << c.name;
         if (c.timeLeft >= 0) {
             EXPECT_EQ(phases->getPhaseTimeLeft(), c.timeLeft) << c.name;
@@ -355,9 +361,7 @@
         const auto phases = c.make();
         // The correction is made when the record is read, so it shows before the first step.
         EXPECT_EQ(phases->getStartPhase(), 2) << c.name;
-        std::vector<int> seen;
-        for (int64_t t : {0, 1000, 2000, 3000}) seen.push_back(phases->getPhase(t));
-        EXPECT_EQ(seen, c.phases) << c.name;
+        EXPECT_EQ(stepThrough(*phases, {0, 1000, 2000, 3000}), c.phases) << c.name;
     }
 }
 
